The orientation choice dialog accepts answers that it does not offer. Any control id from 0 to 5 is stored in OrientationChoice, passed to the listener and closes the dialog, even when the country has no such choice or has no choices at all. The random button has the same fault: it can pick a choice whose button is hidden or disabled, and it does nothing when it hits one that was not made. Only choices the player could click should count as answers, and chance should pick evenly among those. Dialogs with all three choices available must behave as before.

OnGUIEvent decides whether an event is an answer by a numeric range: controlId >= 0 && controlId <= 5. That range covers all the orientations, but no dialog offers all of them. The constructor makes at most three choice buttons, and each one gets its orientation as its control id. So the test asks whether the id is an orientation at all, when the real question is whether this dialog offers that orientation to this country.

The comment beside the test justifies the range by saying that these ids can only come from choice buttons, because the other controls have ids from 932 up. That holds for controls that were given an id, but it is an assumption about everything that can deliver an event. A control's m_ID defaults to 0, and 0 is also a valid orientation. The base class also has ClickButton, which sends a clicked event for whatever id it is given. Nothing in OnGUIEvent checks the assumption, and the result of a wrong id is a political change in a country, not a harmless redraw.

Take a pro-axis country, orientation 4. Its buttons have ids 1, 3 and 5. If an event arrives with id 2, the present condition is true, so OrientationChoice becomes 2, the listener is notified with id 2 and PopDialogs(1) closes the dialog. The player was never shown orientation 2. With the new condition, 2 is compared with 1, 3 and 5, nothing matches, and the event reaches the final branch, which returns. OrientationChoice keeps kCancelled from the constructor and the dialog stays open.

A country of orientation 0 to 2 shows the fault more plainly. The constructor returns before any choice button is made, so all the entries of choice_buttons_ are null. An id such as 0 is nevertheless accepted today as an answer. Comparing with the buttons handles this without a special case, because null entries never match.

The random branch has a related weakness. It draws RandomIndex(3) and replays a click on that entry if it is not null, without asking whether the player could have clicked it. ChoiceButtons() hands out non-const pointers, so the code that opens the dialog is able to disable or hide a choice. I see no sign that the diplomacy panel does so today, since all I know of it is that it constructs the dialog once for elections and once for a change of orientation. Still, chance should not reach a choice that a click cannot reach.

For example, suppose the middle button of the same pro-axis country, id 3, is disabled. A draw of 1 from RandomIndex(3) replays id 3 at present, and the disabled orientation becomes the answer. Under the new lines the available buttons are those with ids 1 and 5, the draw is RandomIndex(2), and a draw of 1 gives id 5. If the middle button had not been made at all, the present code would swallow that click and leave the player to press again, whereas the new code draws only between the two buttons that exist.

I want one definition of availability for both branches, so it goes into a small helper, IsAvailable: the button was made, is visible and is enabled. IsAvailableChoice uses it to check an incoming id, and PickAvailableChoice uses it to collect the candidates for chance. If each branch kept its own test, the random button could replay a click that the first branch then refuses, and the player would see a button that sometimes does nothing.

An alternative is to store the country's orientation and call ChoicesFor again in OnGUIEvent. That needs a new member in the class, and it only tells what should have been offered, not what the buttons allow now. Another is to narrow the range per orientation, but the ids 1, 3 and 5 are not contiguous, so it would become a second copy of the choice tables. The buttons already carry the ids, and choice_buttons_ already keeps them, so reading them back is the simplest source of truth.

I also consider filtering on the event code, so that only EVENT_BUTTON_CLICKED counts. I leave that out, because a push button probably raises no other event, and the listener is documented to receive the original event as it came. The fault here lies in which ids are accepted, so the check stays on the id. The control pointer is not a good basis either: a shortcut may well send an event without a useful pointer, while the id is what the listener reads.

The normal path must not shift. With all three buttons available, PickAvailableChoice fills its list in screen order and calls RandomIndex(3) once, so the same draw leads to the same button as before. The replay still goes through OnGUIEvent with EVENT_BUTTON_CLICKED and the button's own id, and the branch still returns straight afterwards, so the listener is told once and one dialog is popped. When no choice is available, PickAvailableChoice returns null before drawing a number, and the dialog stays open with its cancel button.

Several comments become false with this and have to follow. The one in the constructor says that the varying ids are the reason for accepting any id from 0 to 5, and now they are the reason for comparing with the buttons. The summary at the top speaks of one of the three choice buttons, which is only right while all three are available. The comment in the last branch mentions only other controls, and it now also has to cover orientations that are not available.

A test should send each of the ids 0 to 5 to a dialog for each leaning orientation, and check that exactly the ids of ChoiceButtons() change OrientationChoice, reach the listener and close the dialog. For a country without choices, none of the six ids should do anything. A second group should disable one button, press random many times over fresh dialogs and check that the disabled orientation never comes out, then disable all three and check that the dialog stays open. Cancel should still answer kCancelled in every one of these cases.

@@ -3,10 +3,14 @@
  * the wording of elections or of a change of orientation. For orientation 3, 4 or 5 the dialog
  * adds three choice buttons, whose ids are the orientations they pick, and a random button. A
  * choice or cancel stores its answer in OrientationChoice, passes the click to the listener and
- * pops the dialog. The random button replays a click on one of the three choice buttons.
+ * pops the dialog. A choice counts only while its button can be clicked, that is, it was made, is
+ * shown and is enabled: the id of any other orientation is ignored, and the random button replays
+ * a click on one of the choices that count.
  */
 #include "dialogs/orientation_choice_dialog.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/gui_layout.h"
@@ -27,6 +31,9 @@
 // The layout rectangles of the three choice buttons in screen order: index k places choices[k].
 constexpr int kChoiceLayoutIds[3] = {934, 935, 936};
 constexpr int kRandomLayoutId = 937;
+
+// The choice buttons in screen order; an entry is null where no button was made.
+using ChoiceButtonList = std::array<CDXUTButton*, 3>;
 
 
 
@@ -64,6 +71,35 @@
   dialog.AddButton(id, text, r.a, r.b, r.c, r.d, 0, false, created);
 }
 
+// Whether the player could click this choice: its button was made, is shown and is enabled. Clicks
+// and the random button share this rule, so chance never picks what a click could not.
+bool IsAvailable(const CDXUTButton* button) {
+  return button != nullptr && button->GetVisible() && button->GetEnabled();
+}
+
+// Whether controlId is the id, and so the orientation, of an available choice. Always false for a
+// country without choices, whose entries are all null.
+bool IsAvailableChoice(const ChoiceButtonList& buttons, int controlId) {
+  for (const CDXUTButton* button : buttons) {
+    if (IsAvailable(button) && button->GetID() == controlId) return true;
+  }
+  return false;
+}
+
+// One of the available choices by chance, each with the same odds; null when there is none. The
+// candidates keep their screen order, so with all three available the draw is the index on screen.
+CDXUTButton* PickAvailableChoice(const ChoiceButtonList& buttons) {
+  ChoiceButtonList available{};
+  int count = 0;
+  for (CDXUTButton* button : buttons) {
+    if (!IsAvailable(button)) continue;
+    available[static_cast<std::size_t>(count)] = button;
+    ++count;
+  }
+  if (count == 0) return nullptr;
+  return available[static_cast<std::size_t>(RandomIndex(count))];
+}
+
 }  // namespace
 
 cDialogWyborow::cDialogWyborow(const cCountry& country, bool elections)
@@ -90,29 +126,33 @@
   // Without choices, choice_buttons_ stay null and no random button is made.
   if (choices == nullptr) return;
   for (std::size_t k = 0; k < 3; ++k) {
-    // For a pro-axis country (4) the buttons get ids 1, 3 and 5 in that order, which is why
-    // OnGUIEvent takes any id from 0 to 5 as an answer.
+    // The ids depend on the country: for a pro-axis one (4) the buttons get ids 1, 3 and 5 in that
+    // order. OnGUIEvent therefore compares an id with these buttons, not with the range of all
+    // orientations.
     AddButtonAt(dialog_, choices[k].orientation, kChoiceLayoutIds[k], Text(choices[k].key), &choice_buttons_[k]);
   }
   AddButtonAt(dialog_, kRandomId, kRandomLayoutId, Text("diplomacy_elections_random"), nullptr);
 }
 
 void cDialogWyborow::OnGUIEvent(unsigned event, int controlId, CDXUTControl* control) {
-  // The ids 0-5 can only come from choice buttons, since the other controls have ids 932 and up.
-  if (controlId >= 0 && controlId <= 5) {
+  // An orientation is an answer only when this dialog offers it. The id alone does not tell: 0 is
+  // also the id of a control that was never given one.
+  if (IsAvailableChoice(choice_buttons_, controlId)) {
     OrientationChoice = controlId;
   } else if (controlId == kCancelId) {
     OrientationChoice = kCancelled;
   } else if (controlId == kRandomId) {
-    // Each of the three choices with the same odds; the choice then arrives
-    // here as that button's click and closes the dialog.
-    CDXUTButton* button = choice_buttons_[static_cast<std::size_t>(RandomIndex(3))];
+    // Each available choice with the same odds; the choice then arrives here
+    // as that button's click and closes the dialog. With none available the
+    // dialog stays open for cancel.
+    CDXUTButton* button = PickAvailableChoice(choice_buttons_);
     // The replayed click has already notified and popped the dialog, so this branch returns at
     // once; falling through would notify again and pop a second dialog.
     if (button != nullptr) OnGUIEvent(EVENT_BUTTON_CLICKED, button->GetID(), button);
     return;
   } else {
-    // Events of other controls, such as the statics, neither answer nor close.
+    // Events of other controls, such as the statics, and orientations that are not available here
+    // neither answer nor close.
     return;
   }
   // The listener gets the original event and id, so it can read the orientation from the id as
